The stair machine spells out the same small rules again and again: which of three per-lane members belongs to a lane, where the intake is when no intake point is authored, and what place an object has in the pile or the queue. Lane geometry also keeps a separate table for each layout and chooses between them by hand. A change to one of these rules has to be repeated in several functions, and a missed copy would go unnoticed. State each rule once, with lane geometry, capacities, fill, pile heights, queue slots and the function signatures exactly as they are today.

The code I want to simplify is a set of very short functions that repeat one another. LaneList, LaneCapacity, LaneStarted, LaneShown and LaneFillBar each test for SequenceType::MID, then for SequenceType::HIGH, and otherwise return the basic member. LaneFill makes the same choice with a nested conditional expression, and SetMesh makes it once more with three if statements when it stores the label. That is seven versions of one decision, and only the members differ.

Two other rules are repeated in the same way. The intake position is stairTargetPosition when that is set and the machine's own transform otherwise. PushStack and GetZPosition write this out for z, and GetHigh writes it out for y. The place of an object in a list is a std::find followed by a subtraction of begin(), and it appears in GetHigh, GetZPosition and GetStairSMIndex.

None of these copies is wrong today. The cost is in maintenance: if the fallback for the intake changed in GetHigh and PushStack but not in GetZPosition, the pile and the carrier queue would be placed by different rules, and the compiler would accept it. The same holds for a lane lookup that tests the wrong enumerator. I want each rule to have one body, so that such a mismatch cannot be written by accident.

For the lanes I use a small function template, PickLane, which takes the lane and references to the basic, mid and high entries and returns a reference to the matching one. Returning a reference matters. LaneStarted and LaneShown exist so that a caller can write through them, LaneFillBar is assigned in SetMesh, and LaneList hands out the list itself, as player/climb.cpp relies on when it reads a lane's stairs. A version that returned a value would break all of that.

The template parameter also settles const. LaneCapacity and LaneFill are const member functions, so the members they pass are const lvalues, and T is deduced as a const type. The other lookups deduce a non-const type from the same template. One definition therefore serves both kinds of function, and no cast or second overload is needed.

An alternative is to gather each lane's list, counter, flag, bar and label into a struct and keep an array of three. That would be the more thorough design, but the separate members are declared in the header, many of them publicly, and other code may well use them by name. Moving them would turn a local clean-up into a change across the program. Helpers in the unnamed namespace need nothing from the header and leave the members where they are.

LaneGeometry has its own form of the repetition: kBasic, kMid and kHigh are three arrays, and a nested conditional picks one of them by layout. Since the layout's number already decides how many lanes there are, it can serve as an index as well. I put the rows into one table, kRows, with a line per layout and three columns for the lanes. The BASIC and MID lines have fewer than three lanes, so their remaining entries are zero-initialised.

Those zero entries must never reach a caller, and the existing test in front of the lookup ensures that. The number of lanes comes from LaneCount, which gives 1 for BASIC, 2 for MID, 3 for HIGH and 0 for EMPTY. With 0 lanes, any real lane is refused in an EMPTY layout by the comparison alone, so the separate test on the layout can go. The lane itself is still compared with EMPTY by name, because I do not want the refusal to rest on that enumerator's number.

A concrete case shows that the result stays the same. For a MID layout and the HIGH lane, the present code computes lanes as 2 and k as 2, finds k >= lanes and returns false with x and width untouched. The new code compares k, which is 2, with LaneCount, which is 2, and returns false before it reads the table. For a HIGH layout and the MID lane, the present code reads kHigh[1] and the new code reads kRows[2][1]. Both hold x 0 and width 2.25. This matters to callers such as app/track_reader.cpp, which skip a lane when the result is false.

SetMesh also derives the number of lanes by adding 1 to the layout's number. I use LaneCount there too, so that the rule is not left in two places. For the three real layouts the loop bound is the same 1, 2 or 3. The label assignment becomes a single statement on the reference from PickLane, and it still stores null when the lane has no text.

For positions, IntakePoint returns the whole world position and each caller takes the component it needs. PushStack still computes intakeZ once per step, outside the loop over the pile. GetHigh reads the intake's position each time it is called, as it does now. Computing three coordinates where one is used costs nothing extra, because position() already returns a full vector.

For the search, IndexOf returns the list's size when the object is not in it, which is what the subtraction gives today when std::find returns end(). GetHigh and GetZPosition depend on that: an object outside the list gets the next free place. With an intake z of 10 and two queued carriers, the present formula gives 10 for the first, 8.8 for the second and 7.6 for a carrier that is not queued, and the new one multiplies the same indices 0, 1 and 2 by the same -1.2.

GetStairSMIndex is the exception, because it must return -1 for a carrier that is not queued. I keep that conversion in the function itself: it returns the index when it is below the size of stairSmList and -1 otherwise. With two queued carriers, an unknown one gives index 2, which is not below 2, so the result is still -1. With an empty queue the index is 0 and the size is 0, so the result is also -1 and not 0. That last case deserves care, since gates/stair_move.cpp lets a carrier go on only when this value is 0.

The comments need some attention as well. The warning that anything but MID and HIGH counts as the basic lane belongs to PickLane now, so it moves there from LaneList. The comment in LaneGeometry must say why an EMPTY layout is refused without being named. For tests, the useful checks are every pair of layout and lane in LaneGeometry, including that the outputs stay untouched on false, and GetStairSMIndex on an empty queue. Heights and queue slots for listed objects already have expectations in the gate tests, and those should hold without any adjustment.

@@ -33,6 +33,33 @@
 constexpr SequenceType kLanes[] = {SequenceType::BASIC, SequenceType::MID, SequenceType::HIGH};
 constexpr float kHandRestX = -2.86f;
 
+// Picks a lane's own entry out of the three that each per-lane member comes in. The result is a
+// reference, so it can be assigned to. Every value except MID and HIGH picks the basic entry,
+// EMPTY included, so callers pass real lanes.
+template <typename T>
+T& PickLane(SequenceType lane, T& basic, T& mid, T& high) {
+    if (lane == SequenceType::MID) return mid;
+    if (lane == SequenceType::HIGH) return high;
+    return basic;
+}
+
+// BASIC has 1 lane, MID 2, HIGH 3 and EMPTY none.
+int LaneCount(SequenceType layout) {
+    return layout == SequenceType::EMPTY ? 0 : static_cast<int>(layout) + 1;
+}
+
+// The object's place in the list. One that is not in the list gets the list's size, the place
+// behind the last.
+int IndexOf(const StairSequence::StairList& list, const platform::GameObject& object) {
+    return static_cast<int>(std::find(list.begin(), list.end(), &object) - list.begin());
+}
+
+// World position of the intake. A machine without an authored intake point uses its own position.
+glm::vec3 IntakePoint(const StairSequence& machine) {
+    return machine.stairTargetPosition ? machine.stairTargetPosition->position()
+                                       : machine.transform().position();
+}
+
 // Missing game data counts as the first level.
 bool FirstLevel() {
     const Core::GameData* data = CORE::Data.get();
@@ -71,36 +98,30 @@
     struct Row {
         float x, width;
     };
-    // Per layout: basic, mid, high.
-    static constexpr Row kBasic[] = {{0.0f, 6.6f}};
-    static constexpr Row kMid[] = {{-1.6f, 3.5f}, {1.5f, 3.0f}};
-    static constexpr Row kHigh[] = {{-2.2f, 2.25f}, {0.0f, 2.25f}, {2.2f, 2.25f}};
-    const auto lanes = static_cast<int>(layout) + 1;  // BASIC 1, MID 2, HIGH 3
+    // One line per layout, indexed by its number; in each line the lanes basic, mid, high. Lanes
+    // that a layout lacks are left zero and are refused below before the table is read.
+    static constexpr Row kRows[][3] = {
+        {{0.0f, 6.6f}},
+        {{-1.6f, 3.5f}, {1.5f, 3.0f}},
+        {{-2.2f, 2.25f}, {0.0f, 2.25f}, {2.2f, 2.25f}},
+    };
     const auto k = static_cast<int>(lane);
     // A lane exists only in layouts with enough lanes: HIGH (2) in a MID layout (2 lanes) is
-    // refused, while MID (1) in a HIGH layout gives x 0 and width 2.25. EMPTY is ruled out by name
-    // because the lane count means nothing for it.
-    if (layout == SequenceType::EMPTY || lane == SequenceType::EMPTY || k >= lanes) return false;
-    const Row& row = layout == SequenceType::BASIC ? kBasic[k]
-                     : layout == SequenceType::MID ? kMid[k]
-                                                   : kHigh[k];
+    // refused, while MID (1) in a HIGH layout gives x 0 and width 2.25. An EMPTY layout has 0 lanes
+    // and so refuses them all; EMPTY as a lane is ruled out by name.
+    if (lane == SequenceType::EMPTY || k >= LaneCount(layout)) return false;
+    const Row& row = kRows[static_cast<int>(layout)][k];
     x = row.x;
     width = row.width;
     return true;
 }
 
-// This and the other lane lookups treat every value except MID and HIGH as the basic lane, EMPTY
-// included, so callers pass real lanes.
 StairSequence::StairList& StairSequence::LaneList(SequenceType lane) {
-    if (lane == SequenceType::MID) return midSideStairList;
-    if (lane == SequenceType::HIGH) return HighSideStairList;
-    return basicStairGateList;
+    return PickLane(lane, basicStairGateList, midSideStairList, HighSideStairList);
 }
 
 float StairSequence::LaneCapacity(SequenceType lane) const {
-    if (lane == SequenceType::MID) return Data.numberMidCapacity;
-    if (lane == SequenceType::HIGH) return Data.numberHighCapacity;
-    return Data.numberBasicCapacity;
+    return PickLane(lane, Data.numberBasicCapacity, Data.numberMidCapacity, Data.numberHighCapacity);
 }
 
 // Compared as floats, so a fraction asks for one more stair: 4.5 is not reached by 4 but is by 5.
@@ -112,30 +133,23 @@
 // Returned by reference so that GetStair can set it; once set, the lane is not built a second
 // time.
 bool& StairSequence::LaneStarted(SequenceType lane) {
-    if (lane == SequenceType::MID) return isMidSpawnInitialize;
-    if (lane == SequenceType::HIGH) return isHighSpawnInitialize;
-    return isBasicSpawnInitialize;
+    return PickLane(lane, isBasicSpawnInitialize, isMidSpawnInitialize, isHighSpawnInitialize);
 }
 
 // How many stairs LaneBuild has revealed in the lane, by reference so that it can count up.
 int& StairSequence::LaneShown(SequenceType lane) {
-    if (lane == SequenceType::MID) return numberMidStairOn;
-    if (lane == SequenceType::HIGH) return numberHighStairOn;
-    return numberbasicStairOn;
+    return PickLane(lane, numberbasicStairOn, numberMidStairOn, numberHighStairOn);
 }
 
 platform::Ref<platform::Transform>& StairSequence::LaneFillBar(SequenceType lane) {
-    if (lane == SequenceType::MID) return midFillAmaountImage;
-    if (lane == SequenceType::HIGH) return highFillAmaountImage;
-    return basicFillAmaountImage;
+    return PickLane(lane, basicFillAmaountImage, midFillAmaountImage, highFillAmaountImage);
 }
 
 // Reads the bar's present scale, so during a fill animation this lags behind the lane's true
 // share. Lanes without a bar give 0.
 float StairSequence::LaneFill(SequenceType lane) const {
-    const platform::Ref<platform::Transform>& bar = lane == SequenceType::MID    ? midFillAmaountImage
-                                                    : lane == SequenceType::HIGH ? highFillAmaountImage
-                                                                                 : basicFillAmaountImage;
+    const platform::Ref<platform::Transform>& bar =
+        PickLane(lane, basicFillAmaountImage, midFillAmaountImage, highFillAmaountImage);
     return bar ? bar->localScale().x : 0.0f;
 }
 
@@ -167,7 +181,7 @@
     platform::GameObject* layout = typeElements[static_cast<int>(Data.mySequenceType)].get();
     if (!layout) return;
     layout->SetActive(true);
-    const int lanes = static_cast<int>(Data.mySequenceType) + 1;
+    const int lanes = LaneCount(Data.mySequenceType);
     for (int k = 0; k < lanes; ++k) {
         const SequenceType lane = kLanes[k];
         platform::Transform* laneChild = layout->transform().GetChild(k);
@@ -179,9 +193,7 @@
         // the lookup.
         LaneFillBar(lane) = bar ? bar->GetChild(1) : nullptr;
         platform::TextMesh* text = label ? label->gameObject().GetComponent<platform::TextMesh>() : nullptr;
-        if (lane == SequenceType::BASIC) basicTargetCapacity_Text = text;
-        if (lane == SequenceType::MID) midTargetCapacity_Text = text;
-        if (lane == SequenceType::HIGH) highTargetCapacity_Text = text;
+        PickLane(lane, basicTargetCapacity_Text, midTargetCapacity_Text, highTargetCapacity_Text) = text;
         if (text) text->text = fmt::format("+{:.0f}", LaneCapacity(lane));
         if (platform::Transform* fill = LaneFillBar(lane).get()) {
             const glm::vec3 s = fill->localScale();
@@ -382,25 +394,19 @@
 // Height follows from the place in the pile: index 3 lies 0.75 above the intake. A stair that is
 // not in the pile gets the height just above its top.
 float StairSequence::GetHigh(const platform::GameObject& stair) const {
-    const auto it = std::find(otherStair.begin(), otherStair.end(), &stair);
-    const float index = static_cast<float>(it - otherStair.begin());
-    const float base = stairTargetPosition ? stairTargetPosition->position().y : transform().position().y;
-    return base + index * 0.25f;
+    return IntakePoint(*this).y + static_cast<float>(IndexOf(otherStair, stair)) * 0.25f;
 }
 
 // Queue slots run back from the intake towards smaller z, 1.2 apart. A carrier that is not queued
 // gets the slot behind the last.
 float StairSequence::GetZPosition(const platform::GameObject& carrier) const {
-    const auto it = std::find(stairSmList.begin(), stairSmList.end(), &carrier);
-    const float index = static_cast<float>(it - stairSmList.begin());
-    const float head = stairTargetPosition ? stairTargetPosition->position().z : transform().position().z;
-    return head + index * -1.2f;
+    return IntakePoint(*this).z + static_cast<float>(IndexOf(stairSmList, carrier)) * -1.2f;
 }
 
 // The -1 for a carrier outside the queue keeps it from passing Move's test for index 0.
 int StairSequence::GetStairSMIndex(const platform::GameObject& carrier) const {
-    const auto it = std::find(stairSmList.begin(), stairSmList.end(), &carrier);
-    return it == stairSmList.end() ? -1 : static_cast<int>(it - stairSmList.begin());
+    const int index = IndexOf(stairSmList, carrier);
+    return index < static_cast<int>(stairSmList.size()) ? index : -1;
 }
 
 // Moves newly delivered stairs onto the pile, one every 0.05 s. newAddedStair keeps its old
@@ -409,8 +415,7 @@
 platform::Routine StairSequence::PushStack() {
     for (int i = numberNewAddedStairIndexChecker; i < static_cast<int>(newAddedStair.size()); ++i) {
         otherStair.push_back(newAddedStair[static_cast<size_t>(i)]);
-        const float intakeZ =
-            stairTargetPosition ? stairTargetPosition->position().z : transform().position().z;
+        const float intakeZ = IntakePoint(*this).z;
         // The whole pile is sent to its places again, not just the new stair, because PopStack may
         // have changed the indices since the last step.
         for (const auto& stair : otherStair)
